When a test cannot open a simulated device file to read a key back, it gets an empty string, as if the key had never been written. The test should fail there and say why. Failures preparing the breakfast reader's records should also explain themselves.

The value() helper opens the device file afresh and returns the key's value, or an empty QString when open() fails. Its own comment admits that the tests cannot tell this from a key that was never written. A check that expects a key to be absent therefore passes when the file is missing or damaged. A check that expects a value fails with an empty string on one side and gives no hint that the file was the problem. The reason is available, because DeviceFile::open() takes an optional error pointer, but value() does not pass one.

I want value() to record the failure itself. QVERIFY2 does not fit there, because on failure it executes a plain return and value() returns a QString. Adding an out-parameter or a bool result would burden every call that compares the value inline. Calling QTest::qFail directly marks the running test as failed and still lets the helper return an empty string. The location it reports is the helper's, not the caller's, so the message has to carry the key and the file path along with the error text.

Take value("desk", "clock") when desk.hid is gone. At present it yields an empty string and nothing else. With the change it still yields an empty string, but the test is already marked as failed with a message that starts "Cannot read the key 'clock' from", followed by the path and the reason. If the file opens and the key is simply absent, the result is an empty string without a failure, as it is now, so checks for an unwritten key keep their meaning. The comment about the two cases reading alike has to change with the code.

The reader test has the same gap in its setup: a plain QVERIFY around f.open() drops the error text, and the one around appendRecord() does not say which of the five records failed. QVERIFY2 works here because this is the test function itself. appendRecord() returns only a bool, so the best detail available is the room number; for i equal to 2 the message names room 1203. The records keep their times, rooms and card bytes, and no new test is needed, since these checks only become more informative.

@@ -62,9 +62,16 @@
     QString value(const QString &name, const QString &key)
     {
         simhid::DeviceFile f(deviceFile(name));
-        // A file that cannot be opened gives an empty string, which the tests read the same way as
-        // a key that was never written.
-        return f.open() ? f.value(key) : QString();
+        QString error;
+        // A file that cannot be opened fails the test here: the empty string returned for it would
+        // otherwise look the same as a key that was never written.
+        if (!f.open(&error)) {
+            const QString message =
+                QStringLiteral("Cannot read the key '%1' from %2: %3").arg(key, deviceFile(name), error);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return QString();
+        }
+        return f.value(key);
     }
     static void screenshot(QWidget *w, const QString &name)
     {
@@ -211,13 +218,15 @@
     plug("breakfast", simhid::Kind::Reader, "ZI168 Reader");
     {
         simhid::DeviceFile f(deviceFile("breakfast"));
-        QVERIFY(f.open());
+        QString error;
+        QVERIFY2(f.open(&error), qPrintable(error));
         // Five records from 07:10 today, 75 seconds apart, for rooms 1201 to 1205, all with the
         // same card bytes.
         const QDateTime t(QDate::currentDate(), QTime(7, 10));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(f.appendRecord(
-                simhid::packReaderRecord(t.addSecs(i * 75), 4, 1201 + i, QByteArray::fromHex("C0FFEE00"))));
+            QVERIFY2(f.appendRecord(
+                         simhid::packReaderRecord(t.addSecs(i * 75), 4, 1201 + i, QByteArray::fromHex("C0FFEE00"))),
+                     qPrintable(QStringLiteral("Cannot append the record of room %1").arg(1201 + i)));
     }
     TLA168 reader;
     Tfrm_Zi168 form(&reader);
